Relevance substitution builds its result one character at a time, and each string value of an expression is also appended on its own. A Stringy keeps no spare capacity, so every one of those appends reallocates and copies the whole result so far. The cost therefore grows with the square of the length for long action texts and for expressions with many values. Please make substitution and string evaluation add to the result in large pieces. The brace rules, the return values and what the output holds after a failed or unclosed expression must stay as they are.

SubstituteStrings walks the text by index and, for every byte that is not an opening brace, runs `out += ConstData(text + i, 1)`. That is a natural way to write the loop if `out` is cheap to append to, but `out` is a Stringy. A Stringy owns a buffer of exactly its bytes plus one NUL, with no spare capacity, so each append has to make a new buffer and probably copies everything that is already there.

The consequence is quadratic work for plain text. A text of 10000 bytes without any brace leads to 10000 appends, and together they copy about 50 million bytes to produce a 10000-byte result. The action code passes whole argument texts through this function, for shell commands and for mirror downloads, so the length is whatever the content author wrote.

The same pattern sits in EvaluateRelevanceAsString, the overload that appends to a Stringy. It reads the engine's values in order and runs `out += ConstData(value->m_bytes, value->m_length)` for each one. A plural expression with thousands of short values then copies the growing result thousands of times. Fixing only the plain text would leave this half of the cost in place, so I treat both as one problem.

The obvious remedy would be to give Stringy a growth reserve, but its exact-size buffer is a documented property of a class that the whole program uses. Changing it for the sake of two loops is out of proportion. A std::string does grow with spare capacity, and this file already uses it for the expression text, so I gather bytes there and hand them to the Stringy in blocks.

I put that into a small class, GatheredOutput, because both loops need it. Add collects bytes, and Flush appends what is collected and empties the buffer. Add also flushes by itself once 65536 bytes or more are waiting, which limits how much of a long list of values is held twice. The result still grows by reallocation, but once per gathered block instead of once per byte or once per value.

An empty value needs a little care. A Stringy has two empty forms, no buffer and a buffer with only the NUL, and some of its comparisons tell them apart. Today an empty value still causes an append of zero bytes, while an expression without values causes none. GatheredOutput keeps a flag that records whether Add was called at all, so an empty value still leads to an append and an untouched output stays untouched. For the same reason, CopyPlainText does not call Add when an expression starts right where the plain text would begin.

For the scanning itself, I separate the two kinds of text that the old loop mixes. CopyPlainText copies up to the next expression and reports whether one was opened. ReadExpression reads up to the closing brace. Both use std::memchr through FindByte to jump to the next brace, so they work on runs of bytes. SubstituteStrings is then a short loop that alternates between the two and evaluates in between.

The brace rules have to come out identical. In plain text, a doubled opening brace yields one brace. I get that by copying the run up to and including the first brace and continuing after the second. An opening brace as the very last character is text, which is the `length - brace < 2` test; that test also covers the case where FindByte finds no brace and returns `length`. For a text of three opening braces, the first two become one brace and the third is the last character, so the result is two braces under the old loop and under the new one.

Inside an expression, a doubled closing brace stands for one, and pairing runs from left to right. With three closing braces in a row, the first two give a brace in the expression and the third closes it. The old inner loop does this by looking one byte ahead, and ReadExpression makes the same decision at each brace it finds. A closing brace outside an expression stays ordinary text, since CopyPlainText only looks for opening ones.

Failures are where gathering could quietly change behaviour. The contract says that `out` holds what was written so far when SubstituteStrings returns false. So the plain text has to reach `out` before the expression is read or evaluated, and the loop calls Flush at exactly that point. This is also necessary for order, because the evaluator appends to `out` directly. For the text `ab{x`, the present code leaves `ab` in `out` and returns false, and the new loop does the same.

In EvaluateRelevanceAsString, an engine error may come after some values have been read, and those values are already in `out` today. If the engine gives `one` and `two` and then throws, `out` has gained `onetwo` and the result is false. To keep that, the catch block no longer returns. The gathered values are flushed after it, and a flag named `complete` decides the result. The flush has its own try block, because today an append that throws in this function also ends in false and must not escape to the caller.

Here is an ordinary input, `ab{{c {x}!`, with an evaluator that answers `2` in a single append. The present loop appends `a`, `b`, the single brace, `c`, the blank, then the `2`, then the exclamation mark, which makes seven appends for the result `ab{c 2!`. The new loop gathers `ab{` and `c ` and appends them together, the evaluator adds `2`, and the final Flush adds the exclamation mark. The result is the same string with three appends, and the count no longer grows with every byte of the plain stretches.

One difference remains at the extreme. When the result would pass the 32-bit limit of a Stringy, the append that fails is now a whole block, so `out` stops at an earlier point than it would with single bytes or single values. The outcome itself is unchanged: the exception leaves SubstituteStrings when plain text hits the limit, and the evaluation returns false when its values do. I accept this, since a partial result close to 4 GiB is of no use to anyone.

Tests should pin down the results rather than the number of appends. With a substitute evaluator, they can cover doubled braces at the start, in the middle and at the end, a lone last brace, three braces in a row of either kind, and text with an embedded NUL. An unclosed expression after plain text should return false and leave that text in `out`. A plain text longer than 65536 bytes should come back byte for byte. For the engine path, an expression with many values whose total exceeds one block, and one that fails after its first values, would guard the flush after the catch.

@@ -1,5 +1,6 @@
 #include "RelevanceSubstitution.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,36 @@
 namespace {
 
 RelevanceSubstitution::Evaluator g_evaluator = nullptr;
+
+// Gathers the bytes bound for a Stringy. A Stringy has no spare capacity, so
+// every append to it copies the whole text; here the bytes go out in blocks.
+// The owner calls Flush for the last one.
+class GatheredOutput {
+public:
+  explicit GatheredOutput(Stringy& out) : m_out(out) {}
+
+  void Add(const char* bytes, std::size_t length) {
+    if (length) m_bytes.append(bytes, length);
+    m_added = true;
+    if (m_bytes.size() >= kBlock) Flush();
+  }
+
+  // Throws what the Stringy throws; the bytes then stay gathered.
+  void Flush() {
+    if (!m_added) return;
+    m_out += ConstData(m_bytes.data(), m_bytes.size());
+    m_bytes.clear();
+    m_added = false;
+  }
+
+private:
+  static constexpr std::size_t kBlock = 65536;
+
+  Stringy& m_out;
+  std::string m_bytes;
+  // Also set by an empty piece, which is still appended.
+  bool m_added = false;
+};
 
 void RefreshProcesses() {
   if (RelevanceSubstitution::s_refreshProcessTable) RelevanceSubstitution::s_refreshProcessTable();
@@ -65,6 +96,48 @@
   }
 }
 
+// The index of the first c at or after from; length when there is none.
+unsigned long FindByte(const char* text, unsigned long from, unsigned long length, char c) {
+  if (from >= length) return length;
+  const void* found = std::memchr(text + from, c, length - from);
+  return found ? static_cast<unsigned long>(static_cast<const char*>(found) - text) : length;
+}
+
+// Copies plain text from index i on, "{{" as "{". True when an expression
+// opens, i then being its first byte; false at the end of the text.
+bool CopyPlainText(const char* text, unsigned long length, unsigned long& i, GatheredOutput& output) {
+  while (i < length) {
+    const unsigned long brace = FindByte(text, i, length, '{');
+    if (length - brace < 2) {
+      // No brace, or an opening brace as the very last character: all text.
+      output.Add(text + i, length - i);
+      i = length;
+      return false;
+    }
+    if (text[brace + 1] != '{') {
+      if (brace != i) output.Add(text + i, brace - i);
+      i = brace + 1;
+      return true;
+    }
+    output.Add(text + i, brace - i + 1);
+    i = brace + 2;
+  }
+  return false;
+}
+
+// Reads an expression from index i on, "}}" as "}", and leaves i after its
+// closing brace; false when there is none.
+bool ReadExpression(const char* text, unsigned long length, unsigned long& i, std::string& expression) {
+  for (;;) {
+    const unsigned long brace = FindByte(text, i, length, '}');
+    if (brace == length) return false;
+    const bool doubled = brace + 1 < length && text[brace + 1] == '}';
+    expression.append(text + i, brace - i + (doubled ? 1 : 0));
+    i = brace + (doubled ? 2 : 1);
+    if (!doubled) return true;
+  }
+}
+
 }  // namespace
 
 bool RelevanceSubstitution::SubstituteStrings(const char* text, unsigned long length, Stringy& out) {
@@ -73,49 +146,24 @@
     const AdviceList& list = AdviceList::TheAdviceList();
     if (list.currentIndex < list.Count()) timer.emplace("Relevance Substitution", list[list.currentIndex]);
   }
+  GatheredOutput output(out);
   unsigned long i = 0;
-  while (i < length) {
-    const char c = text[i];
-    if (c != '{') {
-      out += ConstData(text + i, 1);
-      ++i;
-      continue;
-    }
-    if (i + 1 < length && text[i + 1] == '{') {
-      out += '{';
-      i += 2;
-      continue;
-    }
-    if (i + 1 == length) {
-      // An opening brace as the very last character is text.
-      out += '{';
-      break;
-    }
+  while (CopyPlainText(text, length, i, output)) {
+    // The text before an expression is in out even when the expression fails.
+    output.Flush();
     std::string expression;
-    unsigned long j = i + 1;
-    bool closed = false;
-    while (j < length) {
-      if (text[j] == '}') {
-        if (j + 1 < length && text[j + 1] == '}') {
-          expression += '}';
-          j += 2;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      expression += text[j++];
-    }
-    if (!closed) return false;
+    if (!ReadExpression(text, length, i, expression)) return false;
     if (!EvaluateRelevanceAsString(expression.data(), expression.size(), out)) return false;
-    i = j + 1;
-  }
+  }
+  output.Flush();
   return true;
 }
 
 bool RelevanceSubstitution::EvaluateRelevanceAsString(const char* text, unsigned long length, Stringy& out) {
   if (g_evaluator) return g_evaluator(text, length, out);
   if (!EngineBound()) return false;
+  GatheredOutput values(out);
+  bool complete = false;
   try {
     RefreshProcesses();
     StringGuardReceiver receiver(AdviceListReceiver::context);
@@ -125,12 +173,18 @@
     RawInspectorEvaluator::Coerce_Inspector_Expression(receiver.Handle(), "string", "string");
     for (const InspectorValue* value = RawInspectorEvaluator::First_Value_Of_Inspector_Expression(receiver.Handle());
          value; value = RawInspectorEvaluator::Next_Value_Of_Inspector_Expression(receiver.Handle())) {
-      out += ConstData(value->m_bytes, value->m_length);
-    }
-    return true;
+      values.Add(value->m_bytes, value->m_length);
+    }
+    complete = true;
+  } catch (...) {
+    // The values read before the failure still go to out.
+  }
+  try {
+    values.Flush();
   } catch (...) {
     return false;
   }
+  return complete;
 }
 
 bool RelevanceSubstitution::EvaluateRelevanceAsString(const char* text, unsigned long length,
